The rows of the tag filter dropdown draw their state from the selection the dropdown holds, but their checked state can say something else. Clicking a tag flips its row's checked state before the owner has answered, and it stays flipped if the owner leaves the filter as it was. Calling toggle() on a tag's row flips it and signals nothing. "All tags" is drawn as chosen when no tag is selected, yet is never checked. Every row's checked state should match the held selection, "All tags" included, and toggling a row should signal like a click.

Each row shows its state in two ways. The draw callbacks read m_options.selectedTags at paint time, so what is painted is right after any repaint. The other way is the checked state of QAbstractButton, which code and probably assistive technology read instead of the pixels. The two are supposed to agree, but only the constructor and setSelectedTags bring them together, and only for the tag rows.

The first cause is the default behaviour of a checkable button. On a click, QAbstractButton changes its own state and then emits clicked, as the comment beside setChecked already says. The handler only emits tagToggled, so the flipped state stands until the owner calls setSelectedTags. Take the tags "work" and "home" with an empty selection. A click on "work" makes isChecked() true at once. If the owner does not answer, the row is painted as unselected but still reports that it is checked.

The second cause is toggle(). It changes the checked state and emits toggled, but it never emits clicked, and clicked is the only signal the tag rows are connected to. With the same two tags, calling toggle() on the row for "home" makes it checked while tagToggled is not emitted, so the owner never learns of it. I expect accessibility actions on checkable buttons to take this route, though the exact path depends on the Qt version and should be checked there.

The third cause is that the first row is not checkable at all. Its callback treats an empty selection as "no filter" and draws the row as the chosen one, but isChecked() is false with an empty selection and false with {"work"} as well. The loop in setSelectedTags skips the row through its isCheckable() test. Someone who relies on the checked state therefore cannot learn that no filter is active.

One remedy would be to call setChecked in the clicked handler before emitting tagToggled. That repairs the state only after it has already been wrong, so toggled fires for the flip, again for the correction, and often a third time when the owner accepts. It also does nothing for toggle(). I prefer to stop the flip where it happens. nextCheckState() is the virtual function QAbstractButton calls on a click to advance the state, and an empty override leaves the state alone while clicked is still emitted.

That calls for a small subclass of Mac_LibraryDropdownRow, which I call FilterRow and keep in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. It holds an optional tag, and the absence of a tag denotes the row that clears the filter. Its showSelection function computes whether the row is chosen: for a tag, whether the set contains it, and otherwise whether the set is empty. The constructor and setSelectedTags both use this function, so the rule for the checked state is written once.

The empty override does not cover toggle(), because toggle() goes straight to setChecked. This matters more once the first row is checkable, since a toggle there would uncheck it without emitting allSelected. FilterRow therefore remembers the chosen state it was last given and listens to toggled. If the new state differs from the remembered one, it restores the state and calls click(). The restoring call emits toggled again, but with the matching value, so the handler returns and there is no loop. showSelection stores the new value before it calls setChecked, so an update from the owner is never mistaken for a user's action.

A tag may itself be named "all", which is also the key of the first row. The present loop avoids confusing the two by testing isCheckable(), and that test stops working when both rows are checkable. FilterRow decides by whether it has a tag and not by its key. With the selection {"all"}, the first row is unchecked and the row of that tag is checked. The keys themselves stay the same. In setSelectedTags the rows come from m_hover as base class pointers, so I use a static_cast; it is valid because the constructor passes only FilterRow objects to watch.

With the new code, the click on "work" emits tagToggled("work") and leaves isChecked() false until setSelectedTags({"work"}) arrives. At that point the row for "work" becomes checked and "All tags" becomes unchecked. Calling toggle() on "home" emits tagToggled("home") once and also leaves the state alone. Two effects are noticeable from outside: "All tags" is now a checkable button, and the bool argument of a row's clicked signal carries the state still in force and not the flipped one. Mac_LibraryListColumn passes the tags and the selected set to the constructor, and that call needs no change.

Tests should pin the initial checked states for an empty and a non-empty selection, and the states after setSelectedTags in both directions. They should click a tag row and the first row without answering, and check that one signal arrives and that isChecked() is unchanged. The same checks belong to toggle() on both kinds of row. A last case should use a tag named "all", because that is where a lookup by key would go wrong.

@@ -25,6 +25,42 @@
 
 const QString allTagsKey = QStringLiteral("all");
 
+// A row whose checked state follows the owner's filter alone, as its drawing does.
+class FilterRow : public Mac_LibraryDropdownRow
+{
+public:
+    // Without a tag it is the row that clears the filter, chosen while no tag is selected.
+    FilterRow(std::optional<QString> tag, const QString &label, PaintContents paintContents)
+        : Mac_LibraryDropdownRow(tag.value_or(allTagsKey), label, std::move(paintContents))
+        , m_tag(std::move(tag))
+    {
+        setCheckable(true);
+        // toggle() changes the state without emitting clicked. Such a change is taken back and
+        // passed on as a click, so that the owner hears of it too.
+        connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+            if (checked == m_chosen)
+                return;
+            setChecked(m_chosen);
+            click();
+        });
+    }
+
+    void showSelection(const QSet<QString> &selectedTags)
+    {
+        // Stored first, so that the toggled handler does not take this change for a user's.
+        m_chosen = m_tag ? selectedTags.contains(*m_tag) : selectedTags.isEmpty();
+        setChecked(m_chosen);
+    }
+
+protected:
+    // A click leaves the state alone; the owner answers it with setSelectedTags.
+    void nextCheckState() override {}
+
+private:
+    std::optional<QString> m_tag;
+    bool m_chosen = false;
+};
+
 } // namespace
 
 Mac_LibraryTagFilterDropdown::Mac_LibraryTagFilterDropdown(Options options, QWidget *parent)
@@ -33,8 +69,8 @@
     , m_hover(new LibraryDropdownHover(this))
 {
     setAccessibleName(tr("Tag filter"));
-    auto *all = new Mac_LibraryDropdownRow(
-        allTagsKey, tr("All tags"), [this](QPainter &painter, const QRectF &contents, ColorScheme scheme) {
+    auto *all = new FilterRow(
+        std::nullopt, tr("All tags"), [this](QPainter &painter, const QRectF &contents, ColorScheme scheme) {
             // An empty selection means no filter, so this row is then drawn as the chosen one.
             const bool none = m_options.selectedTags.isEmpty();
             const QColor accent = Palette::accent().resolve(scheme);
@@ -51,13 +87,14 @@
                                      LibraryTextPainter::font(12.5, none ? FontWeight::medium : FontWeight::regular),
                                      none ? accent : withOpacity(Palette::textPrimary().resolve(scheme), 0.86));
         });
+    all->showSelection(m_options.selectedTags);
     connect(all, &QAbstractButton::clicked, this, &Mac_LibraryTagFilterDropdown::allSelected);
     m_hover->watch(all);
     contentLayout()->addWidget(all);
     if (!m_options.tags.isEmpty())
         contentLayout()->addWidget(new Mac_LibraryDropdownDivider);
     for (const QString &tag : std::as_const(m_options.tags)) {
-        auto *row = new Mac_LibraryDropdownRow(
+        auto *row = new FilterRow(
             tag, tag, [this, tag](QPainter &painter, const QRectF &contents, ColorScheme scheme) {
                 // Looked up at paint time instead of captured, so a repaint after setSelectedTags
                 // is enough to show the new state.
@@ -77,10 +114,7 @@
                     LibraryTextPainter::font(12.5, selected ? FontWeight::medium : FontWeight::regular),
                     withOpacity(Palette::textPrimary().resolve(scheme), 0.86));
             });
-        row->setCheckable(true);
-        // A checkable button flips its own state on a click, before clicked is emitted;
-        // setSelectedTags sets it again from the owner's set.
-        row->setChecked(m_options.selectedTags.contains(tag));
+        row->showSelection(m_options.selectedTags);
         connect(row, &QAbstractButton::clicked, this, [this, tag] { Q_EMIT tagToggled(tag); });
         m_hover->watch(row);
         contentLayout()->addWidget(row);
@@ -91,10 +125,9 @@
 {
     m_options.selectedTags = selectedTags;
     for (Mac_LibraryDropdownRow *row : m_hover->rows()) {
-        // Only the tag rows are made checkable above, so the key "all" is not looked up for the
-        // first row, even when a tag has that very name.
-        if (row->isCheckable())
-            row->setChecked(selectedTags.contains(row->key()));
+        // The constructor has only FilterRows watched, so the cast is safe. Each of them knows
+        // whether it stands for a tag, so a tag named "all" is not confused with the first row.
+        static_cast<FilterRow *>(row)->showSelection(selectedTags);
         // The first row is repainted too, since its look depends on whether the set is empty.
         row->update();
     }
